The cockpit vibration should change smoothly and hand the camera back properly. Today the ground noise races or runs backwards when speed changes, and the error grows with simulation time. At lift-off the ground vibration stops within a single step. When a held "Test" button is released, or the last effect is switched off, with no effect left enabled, the camera stays at its last displaced position. A camera move made just before a settings section switch or a focus change is overwritten. Please make the ground noise follow speed alone, let it die away briefly after lift-off, and keep the camera's proper position in those cases.

The ground noise is where the visible fault is worst. ShakeDisplacement samples it at groundTime, which is f.ground * simt, and the comment there says this makes the noise quicken with speed. That holds only while the strength is constant. As soon as the strength changes, the whole product moves, because the change is multiplied by all the simulation time that has passed so far.

Some numbers make this concrete. Suppose groundMaxSpeed is 100 m/s, simt is 10000 and the vessel rolls at 50 m/s, so the strength should be 0.5 and groundTime is 5000. One step of 0.1 s later, at 3 m/s² of acceleration, the speed is 50.3 m/s and the strength 0.503. The present product is 0.503 * 10000.1, about 5030.05, so the noise moves on by about 30 s within a tenth of a second. With the same deceleration it falls to about 4970.05 and runs backwards. At simt 100 the same acceleration gives a step of only about 0.35 s, so the same take-off run feels different depending on how long the simulation has been running.

The cure is to keep the noise time as state and advance it by strength times elapsed time. In the example it goes from 5000 to 5000 + 0.503 * 0.1, which is 5000.0503, whatever simt is. Speed then sets the pace of the noise, which is what the comment intended. I keep three values between steps: the time of the last step, the noise time reached and the strength.

I also need a starting point. When the last strength is 0 there is no vibration to continue, so I start at strength * simt. That is the value ShakeDisplacement uses, so the first step of a roll gives the same ground displacement as today. At constant strength the accumulated steps add up to strength * simt again, apart from rounding. If simt goes back, I start the same way instead of running the noise in reverse.

Lift-off is the second jump. EffectStrengths sets f.ground only while GroundContact() is true, so the ground term drops from its current strength to 0 between two steps. I limit how fast the strength may fall: full strength takes half a second to reach 0, and a weaker one proportionally less. With a strength of 0.8 and steps of 0.1 s, the present code gives 0 in the first airborne step, while the new code gives about 0.6, 0.4, 0.2 and then 0. Rises are not limited, because a touchdown should be felt at once.

I considered putting the release into EffectStrengths, but that function is a pure reading of the vessel's state. The tests expect a ground strength of 0 for a landed vessel and for one in orbit, and its documentation says that the ground effect has strength 0 in the air. The memory therefore belongs to the host callbacks, which already keep the camera state from step to step.

The same reasoning applies to ShakeDisplacement. Tests call it with a fixed time, settings and strengths, and its signature is public, so it has to remain a function of those arguments. I move the summing into an internal function that takes the ground noise time as a separate argument, and ShakeDisplacement passes it f.ground * simt. Timestep passes the accumulated time instead.

The three long expressions in ShakeDisplacement repeat one pattern: shifts of 0, 3000 and 6000 for the effects, plus 0, 1000 and 2000 for the axes. One helper that returns an effect's noise on all three axes covers these and TestDisplacement as well. I add the effect shift and the axis shift together before adding the time, so each sample time is computed from the same constant as before. The order in which thrust, atmosphere and ground are summed stays the same too.

The other half is giving the camera back. Timestep returns when no effect is enabled, and nothing removes the displacement applied in the step before. If someone holds a "Test" button with every effect off and releases it, the camera stays wherever the last sample put it. The same happens when the last enabled effect is switched off. FollowCameraMove does not help, since the camera's offset equals shakenOffset and so does not count as a move. The new final branch restores the base whenever shakenOffset differs from baseOffset, and it leaves an undisturbed camera alone.

SwitchSection and FocusChanged have the opposite fault. Both write baseOffset into the camera without first checking whether the vessel or the user has moved it since the last step. If the base is 0 and a vessel moves its camera 0.5 m up in the same step in which its maximum thrust changes, SwitchSection writes 0 back and the move is lost. In the external view the window is longer, because Timestep returns before it reaches FollowCameraMove. One restore function that first adopts such a move, then sets shakenOffset and the camera to the base, serves both places and the new branch in Timestep.

That restore function takes the vessel as a parameter, because FocusChanged obtains the previous vessel's interface from oldFocus, and I want to keep that lookup. FollowCameraMove takes the same parameter and has to be defined before SwitchSection. After a restore, shakenOffset really is the offset last set, which is also how its declaration describes it.

The ground state must not pass from one vessel to another. I clear it when the focus changes and when the section switches, because after either one the airspeed or the ground frequencies may belong to something else. I also clear it when the ground effect is disabled while others remain on, so switching it off takes effect at once and the release does not linger. Steps taken in the external view or under a held "Test" button do not advance the state. The next counted step uses the full elapsed time, which by then has usually used up any release.

Under high time acceleration a single step may last longer than half a second. The release then finishes within that step: the computed remainder is negative, and the strength taken from the vessel, which is at least 0, is used instead. A step with no elapsed time leaves the noise time alone and cannot lower the strength, so a pause does not disturb anything.

A host test should roll a vessel at a late simt with changing speed and compare the camera offset with the noise sampled at the accumulated time. A second test should lift off and check that the ground term fades over several steps and then vanishes. Others should release a held "Test" button with all effects off and expect the base offset, and move the camera just before a staging or a focus change and expect that move to survive. For ShakeDisplacement itself, the existing checks on fixed inputs remain the right ones.

@@ -13,6 +13,24 @@
 double maxThrust = 0;
 
 namespace {
+
+// Shifts of the noise time that decorrelate the effects and the axes (s).
+constexpr double kThrustShift = 0;
+constexpr double kAtmosShift = 3000;
+constexpr double kGroundShift = 6000;
+constexpr double kAxisShift = 1000;
+
+// The ground effect takes this long to fall from full strength to 0 (s).
+constexpr double kGroundReleaseTime = 0.5;
+
+// The ground vibration at the last step that used it. Its noise runs on a time
+// of its own, which advances by strength times elapsed time, so a change of
+// speed changes the pace of the noise and does not make it jump.
+struct GroundRoll {
+    double simt = 0;       // time of that step (s)
+    double noiseTime = 0;  // noise time reached then (s)
+    double strength = 0;   // strength then, in [0, 1]; 0: no vibration to continue
+};
 
 // x limited to [0, 1]; not-a-number counts as 0.
 double Limit01(double x) {
@@ -130,33 +148,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ground roll
+
+namespace {
+
+// The ground vibration at time simt, when the vessel's state asks for the
+// given strength. It rises at once but falls no faster than the release time
+// allows, so it dies away after lift-off.
+GroundRoll NextGroundRoll(const GroundRoll& last, double simt, double strength) {
+    GroundRoll next;
+    next.simt = simt;
+    const double elapsed = simt - last.simt;
+    if (last.strength == 0 || !(elapsed >= 0)) {
+        // Nothing to continue, or the time went back: start where a roll at
+        // this strength since time 0 would be.
+        next.strength = strength;
+        next.noiseTime = strength * simt;
+        return next;
+    }
+    const double released = last.strength - elapsed / kGroundReleaseTime;
+    next.strength = strength > released ? strength : released;
+    next.noiseTime = last.noiseTime + next.strength * elapsed;
+    return next;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Displacement
 
+namespace {
+
+// Noise of one effect's two components on the three axes (m), with the time
+// shifted by the effect's own shift.
+VECTOR3 EffectNoise(double t, double shift, const ShakeComponent* components) {
+    return {ShakeSum(t + shift, components, 2), ShakeSum(t + (shift + kAxisShift), components, 2),
+            ShakeSum(t + (shift + 2 * kAxisShift), components, 2)};
+}
+
+// Displacement at time simt with the ground noise at a time of its own.
+VECTOR3 DisplacementAt(double simt, double groundTime, const ShakeSettings& s, const ShakeStrengths& f) {
+    return EffectNoise(simt, kThrustShift, s.thrust) * f.thrust + EffectNoise(simt, kAtmosShift, s.atmos) * f.atmos +
+           EffectNoise(groundTime, kGroundShift, s.ground) * f.ground;
+}
+
+}  // namespace
+
 VECTOR3 ShakeDisplacement(double simt, const ShakeSettings& s, const ShakeStrengths& f) {
-    // Time offsets decorrelate the axes and the effects; the ground noise runs
-    // on a time scaled by its strength, so it quickens with speed.
-    const double groundTime = f.ground * simt;
-    return {ShakeSum(simt, s.thrust, 2) * f.thrust + ShakeSum(simt + 3000, s.atmos, 2) * f.atmos +
-                ShakeSum(groundTime + 6000, s.ground, 2) * f.ground,
-            ShakeSum(simt + 1000, s.thrust, 2) * f.thrust + ShakeSum(simt + 4000, s.atmos, 2) * f.atmos +
-                ShakeSum(groundTime + 7000, s.ground, 2) * f.ground,
-            ShakeSum(simt + 2000, s.thrust, 2) * f.thrust + ShakeSum(simt + 5000, s.atmos, 2) * f.atmos +
-                ShakeSum(groundTime + 8000, s.ground, 2) * f.ground};
+    // The ground noise of a roll at constant strength since time 0: it runs on
+    // a time scaled by its strength, so it is quicker at higher speed.
+    return DisplacementAt(simt, f.ground * simt, s, f);
 }
 
 VECTOR3 TestDisplacement(double simt, const ShakeComponent* components) {
-    return {ShakeSum(simt, components, 2), ShakeSum(simt + 1000, components, 2), ShakeSum(simt + 2000, components, 2)};
+    return EffectNoise(simt, 0, components);
 }
 
 // ---------------------------------------------------------------------------
 // Host callbacks
 
 namespace {
+
+// The ground vibration of rootVessel with the current settings section.
+GroundRoll groundRoll;
+
+// The vessel or the user moved the camera: vibrate around the new position.
+void FollowCameraMove(VESSEL* vessel) {
+    VECTOR3 current;
+    vessel->GetCameraOffset(current);
+    if (current != shakenOffset) baseOffset = current;
+}
+
+// Takes the vibration off the camera of the vessel it was applied to; a move
+// made since the last step is kept.
+void RestoreCamera(VESSEL* vessel) {
+    FollowCameraMove(vessel);
+    shakenOffset = baseOffset;
+    vessel->SetCameraOffset(baseOffset);
+}
 
 // The settings section changed (new root or staging): put the camera back,
 // load the new section and keep the dialog from saving into the wrong one.
 void SwitchSection() {
-    cameraVessel->SetCameraOffset(baseOffset);
+    RestoreCamera(cameraVessel);
+    groundRoll = GroundRoll{};
     maxThrust = MaxThrust(rootVessel);
     LoadSettings();
     DisableDialogOk();
@@ -175,29 +250,32 @@
     SwitchSection();
 }
 
-// The vessel or the user moved the camera: vibrate around the new position.
-void FollowCameraMove() {
-    VECTOR3 current;
-    cameraVessel->GetCameraOffset(current);
-    if (current != shakenOffset) cameraVessel->GetCameraOffset(baseOffset);
-}
-
 void MoveCamera(const VECTOR3& displacement) {
     shakenOffset = baseOffset + displacement;
     cameraVessel->SetCameraOffset(shakenOffset);
 }
 
 bool AnyEffectEnabled() { return settings.thrustEnabled || settings.atmosEnabled || settings.groundEnabled; }
+
+// Displacement for the root vessel's state at time simt; carries the ground
+// vibration on to that time, or drops it when the effect is switched off.
+VECTOR3 EffectDisplacement(double simt) {
+    ShakeStrengths f = EffectStrengths(rootVessel, settings, maxThrust);
+    groundRoll = settings.groundEnabled ? NextGroundRoll(groundRoll, simt, f.ground) : GroundRoll{};
+    f.ground = groundRoll.strength;
+    return DisplacementAt(simt, groundRoll.noiseTime, settings, f);
+}
 
 void FocusChanged(OBJHANDLE newFocus, OBJHANDLE oldFocus) {
     // Give the previous vessel its own camera back (only the one whose
     // camera this module captured).
     if (oldFocus && oldFocus == cameraHandle) {
-        if (VESSEL* old = vapiGetVesselInterface(oldFocus)) old->SetCameraOffset(baseOffset);
+        if (VESSEL* old = vapiGetVesselInterface(oldFocus)) RestoreCamera(old);
     }
     cameraVessel = newFocus ? vapiGetVesselInterface(newFocus) : nullptr;
     cameraHandle = cameraVessel ? newFocus : nullptr;
     rootVessel = cameraVessel ? RootVessel(cameraVessel) : nullptr;
+    groundRoll = GroundRoll{};
     LoadSettings();
     if (cameraVessel) {
         cameraVessel->GetCameraOffset(baseOffset);
@@ -213,15 +291,17 @@
     FollowStaging();
     RefreshDialogInfo();
     if (!vapiCameraInternal()) return;
-    FollowCameraMove();
+    FollowCameraMove(cameraVessel);
 
     ShakeComponent test[2];
     if (HeldTestComponents(test)) {
         MoveCamera(TestDisplacement(simt, test));
-        return;
-    }
-    if (!AnyEffectEnabled()) return;
-    MoveCamera(ShakeDisplacement(simt, settings, EffectStrengths(rootVessel, settings, maxThrust)));
+    } else if (AnyEffectEnabled()) {
+        MoveCamera(EffectDisplacement(simt));
+    } else if (shakenOffset != baseOffset) {
+        // Nothing vibrates any more: do not leave the camera displaced.
+        RestoreCamera(cameraVessel);
+    }
 }
 
 }  // namespace
